`keno-rtp exact` gives only the totals for a pick count: its RTP and hit rate. A designer who wants to know which match counts bring that return has to work it out by hand from the pay table and the odds. Let `exact` take `--picks` (1 to 20) and then show that pick count match by match: how likely each number of matches is, its multiplier, what it pays at the given bet, and its part of the base RTP, with the totals alongside. `--json` should work there too. Without `--picks`, the output stays as it is.

The `exact` subcommand takes two settings today, `--bet` and `--json`, and both lead to `printExact(exactBet, exactJson)`. The comment above that function says that both output forms go through every pick count from 1 to `MAX_PICKS` and show the base round beside the classic room's whole round. The result for one pick count is therefore a set of totals. Nothing in it says whether a return comes from frequent small wins or from a rare large one.

That distinction is central to tuning a pay table. Two pick counts can have nearly the same RTP and still play very differently, because one pays a little often while the other depends on a row that hardly ever comes up. To change a multiplier sensibly, a designer needs to know how much of the return that row carries. At present they have to multiply the chance of each match count by its payout themselves, and they have to remember the rounding.

Everything needed for this is already public in `KenoPayouts`. `matchProbability` gives the chance of exactly so many matches, `multiplier` gives the table entry, and `payout` gives the coins for a bet. `exactOdds` gives the totals and rounds as `payout` does. The gap is in the tool and not in the rules, so I can close it without asking the rules class for anything new.

I put the breakdown on `exact` as a `--picks` option and do not make it a subcommand of its own. It answers the same question as `exact`, namely what the table returns at this bet, only for one pick count in more depth. It also shares `--bet` and `--json` with the existing form. `simulate` and `rounds` already use `--picks` for the numbers picked, so the name means the same thing across the tool.

I considered using `--picks` merely to filter the existing table down to one row. That would save the reader very little, because the full table has only twenty rows, and it would still show nothing but totals. Printing the breakdown for all pick counts at once is the opposite mistake: row n has n + 1 entries, so the twenty rows come to 230 lines, which is far too many to read when one pick count is being tuned.

The calculation goes into a small function, `matchRows`, which returns one `MatchRow` per match count from 0 to `picks` inclusive. The text form and the JSON form both read those rows, so they cannot drift apart. Zero matches is included deliberately. Leaving it out would make the chances add up to less than 100 %, and if the table pays anything for zero matches, that part of the return would be missing.

Each row's part of the return is its chance times `payout`, divided by the bet. I use the payout and not the bare multiplier because payouts round up to whole coins. If a row's multiplier is 1.5, a bet of 10 pays 15 coins, which is exactly 1.5 bets, but a bet of 1 pays 2 coins, which is 2 bets. With the multiplier alone, the rows would not add up to the RTP that `exact` reports at small bets.

The totals come from `exactOdds` and are not summed from the rows. I want the RTP and hit rate to be the figures that function gives for the same picks and bet, down to the last digit. The rows should still add up to that RTP apart from floating-point error, since both sides use the same distribution and the same rounding. That makes a good consistency check for a test.

Take `exact --picks 2` as an example. No such option is declared for `exact` now, so the parser probably refuses it as a usage error. With the new option the output has three rows. No match has a chance of 1770 in 3160, shown as 56.0127 %, one match has 1200 in 3160, shown as 37.9747 %, and two matches have 190 in 3160, shown as 6.01266 %. The last row also reads as 1 in 16.6316. The multiplier, the payout and the part of the RTP follow on each line.

The other end of the range decides the number format. With 20 picks, all twenty matching has a chance of about 2.83e-17 %, so four fixed decimals would print 0.0000 and make the row look impossible. I therefore print the chance with six significant digits and put a "1 in" column next to it, which reads about 3.53532e+18 for that row. The part of the RTP keeps four decimals, because a reader adds that column up and compares the sum with the total.

The breakdown covers the base round only. A red ball changes what a round pays on top of its match count, so a classic-room figure does not belong to a single match count in the same simple way. `exactClassicOdds` returns only totals, and splitting them would mean repeating its rules in this tool. The heading therefore says that there are no red balls and no forced wins, and the classic figures stay in the full table.

In the JSON form, `--picks` yields one object instead of an array: `picks`, `bet`, `rtp`, `hit`, and a `matches` list with one object per row. Chances and returns are in percent, in line with what the `--json` help text already says. The multiplier is the table's 32-bit float, so a value that has no exact binary form may show extra digits in JSON. I accept that, because rounding it would misstate the number that the payout is worked from.

The option's variable starts at 0, and the range check admits only 1 to `KenoPayouts::MAX_PICKS`. A value of 0 after the parse can therefore only mean that the option is absent, and the dispatch can test the value without keeping a handle to the option. In that case the call to `printExact` is the same as before with the same arguments, so existing scripts that run `exact` are unaffected. The help texts for the subcommand and for `--json` do have to change, since they would otherwise describe only the array. The file's opening comment gains a mention of the breakdown as well.

Tests should pin down a few things: that `--picks 2 --json` lists matches 0, 1 and 2, that the chances add up to 100 within a small tolerance, and that the rows' `rtp` values add up to the object's `rtp`, also at a bet of 1 where rounding matters most. They should also check that `--picks 0` and `--picks 21` are refused, that `--picks 1` and `--picks 20` are accepted, and that plain `exact --json` is still an array of twenty objects.

@@ -1,5 +1,6 @@
 // keno-rtp: the designers' view of the pay table. Exact return to player and hit rate per pick count,
-// a Monte Carlo of the table's own draw, and whole rounds through the table's state machine.
+// one pick count's return broken down by matches, a Monte Carlo of the table's own draw, and whole
+// rounds through the table's state machine.
 
 #include "Goals.h"
 #include "Bonus.h"
@@ -23,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,30 @@
     // counts as a content problem, not a usage error.
     std::fprintf(stderr, "keno-rtp: %s has no entry for \"%s\"\n", dir.c_str(), name.c_str());
     return kContentError;
+}
+
+// One match count of a fixed pick count, as the base round pays it.
+struct MatchRow {
+    int matches = 0;
+    double chance = 0;  // fraction of 1
+    float multiplier = 0;
+    std::int64_t payout = 0;  // coins at the bet, rounded up as the table does
+    double returnShare = 0;   // this row's part of the return to player, fraction of 1
+};
+
+// Every match count from none to all picks. The chances add up to 1 and the return shares to the
+// pick count's base return.
+std::vector<MatchRow> matchRows(int picks, int bet) {
+    std::vector<MatchRow> rows;
+    for (int matches = 0; matches <= picks; ++matches) {
+        const double chance = KenoPayouts::matchProbability(picks, matches);
+        // The share is taken from the coins paid and not from the multiplier: a multiplier of 1.5
+        // pays 2 coins at bet 1, which is a return of 2 bets.
+        const std::int64_t payout = KenoPayouts::payout(picks, matches, bet);
+        rows.push_back({matches, chance, KenoPayouts::multiplier(picks, matches), payout,
+                        chance * static_cast<double>(payout) / bet});
+    }
+    return rows;
 }
 
 // Nothing is simulated here. Both output forms go through every pick count from 1 to MAX_PICKS and
@@ -149,6 +175,43 @@
                    odds.hitRate * 100, classic(picks, false).returnToPlayer * 100,
                    classic(picks, true).returnToPlayer * 100);
     }
+    return 0;
+}
+
+// One pick count taken apart by matches: how likely each count is, what it pays and which part of
+// the base return it brings. The totals come from exactOdds and are not summed from the rows, so
+// they equal the base columns of printExact.
+int printExactMatches(int picks, int bet, bool json) {
+    const KenoPayouts::Odds odds = KenoPayouts::exactOdds(picks, bet);
+    const std::vector<MatchRow> rows = matchRows(picks, bet);
+    if (json) {
+        engine::Json matches = engine::Json::array();
+        for (const MatchRow& row : rows) {
+            matches.push_back({{"matches", row.matches},
+                               {"chance", row.chance * 100},
+                               {"multiplier", row.multiplier},
+                               {"payout", row.payout},
+                               {"rtp", row.returnShare * 100}});
+        }
+        engine::Json out = {{"picks", picks},
+                            {"bet", bet},
+                            {"rtp", odds.returnToPlayer * 100},
+                            {"hit", odds.hitRate * 100},
+                            {"matches", matches}};
+        fmt::print("{}\n", out.dump());
+        return 0;
+    }
+    fmt::print("Base round by matches: {} picks, bet {} (payout rounded up; no red balls, no forced wins)\n",
+               picks, bet);
+    fmt::print("{:>7}  {:>12}  {:>12}  {:>10}  {:>14}  {:>10}\n", "matches", "chance %", "1 in", "multiplier",
+               "pays", "RTP %");
+    // Significant digits for the chance, since fixed decimals would show the rarest rows as 0.
+    for (const MatchRow& row : rows) {
+        fmt::print("{:>7}  {:>12.6g}  {:>12.6g}  {:>10}  {:>14}  {:>10.4f}\n", row.matches, row.chance * 100,
+                   1 / row.chance, row.multiplier, row.payout, row.returnShare * 100);
+    }
+    fmt::print("  RTP            {:.4f} %\n", odds.returnToPlayer * 100);
+    fmt::print("  hit rate       {:.4f} %\n", odds.hitRate * 100);
     return 0;
 }
 
@@ -267,11 +330,17 @@
     app.require_subcommand(1);
 
     int exactBet = 10;
+    // 0 stands for an absent --picks; the range check keeps it from being given.
+    int exactPicks = 0;
     bool exactJson = false;
-    CLI::App* exact = app.add_subcommand("exact", "Exact base RTP and hit rate for 1 to 20 picks");
+    CLI::App* exact = app.add_subcommand(
+        "exact", "Exact base RTP and hit rate for 1 to 20 picks, or one pick count match by match");
     exact->add_option("--bet", exactBet, "Bet in coins (payouts round up per round)")
         ->check(CLI::Range(1, 1000000));
-    exact->add_flag("--json", exactJson, "Print an array of {picks, rtp, hit} (percent)");
+    exact->add_option("--picks", exactPicks, "Break the base RTP of this pick count down by matches")
+        ->check(CLI::Range(1, KenoPayouts::MAX_PICKS));
+    exact->add_flag("--json", exactJson,
+                    "Print an array of {picks, rtp, hit} (percent); with --picks one object with a matches list");
 
     int simPicks = 0;
     std::int64_t simRounds = 0;
@@ -376,7 +445,10 @@
 
     // A subcommand converts to true when it was named on the command line, so at most one of these
     // branches runs.
-    if (*exact) return printExact(exactBet, exactJson);
+    if (*exact) {
+        if (exactPicks > 0) return printExactMatches(exactPicks, exactBet, exactJson);
+        return printExact(exactBet, exactJson);
+    }
     if (*check) return printCheck(checkContentDir);
     if (*goals) {
         GameContent content;
